The local search of large blocks spends most of its time on isometries, even where they cannot matter. A flat range block looks the same under every isometry, and a symmetric one under several, yet each requested isometry is still reordered and matched against the full candidate list. A block with no fitting candidate is also copied and reordered for nothing. Please make the search skip this redundant work. The records must stay exactly as they are today, including which isometry is stored when several cost the same, because the stream is built from them.

For each marked block, the lambda in LocalSearchLarge computes rangeMean8, copies the block into range, and fills one row of reordered for each isometry from 1 up to query.isometries. Only then does it look up the domain base and call CheckedCandidates. The kernel receives all the orderings and all the candidates, so its work grows with the product of the two counts.

That product contains repeated work whenever two isometries turn the block into the same pixels. The kernel sees an isometry only as a pointer in query.reordered. The mean, the domain plane, the offsets and the rates are the same for every row, and the rates are indexed by candidate code, not by isometry. Two rows with equal bytes therefore cost the same against every candidate.

The kernels' contract settles which of two equal rows wins. They go isometry by isometry, with candidates in list order, and a later match replaces an earlier one only when it is strictly cheaper. A row that repeats an earlier one can tie with it but never beat it, so leaving the repeat out cannot change the match. This is what lets me save the work without touching a single record.

Flat blocks are the extreme case. Take a 16x16 block where every pixel is 100, with eight isometries and all 61 ring candidates fitting. Today the lambda does 7 times 256 table lookups to build seven copies of the same 256 bytes, and the kernel has 8 times 61, or 488, pairs to consider. With the repeats gone, one row remains and there are 61 pairs. Isometry 0 is stored in both cases, because it comes first among the ties.

Partial symmetry matters too. Take an 8x8 block where each pixel in row y has the value 10 times y. Mirroring left to right gives the block back, so isometry 1 repeats isometry 0, and the half turn repeats the top-bottom flip. The transpose turns the rows into columns and equals isometry 6, while isometry 5 equals isometry 7. Only isometries 0, 2, 4 and 5 are distinct, so the kernel's work is halved.

That second example also shows the main trap. The kernel reports the row it matched, and once repeats are left out, a row number is no longer an isometry number. In the striped block, row 3 holds isometry 5. Copying match.isometry straight into the record would store 3, which is a different transform. I therefore keep the isometry of each row beside its pixels and translate the result when the record is written.

I keep the rows, their isometries and their count together in one struct, BlockOrderings. Its row 0 holds the plain copy, which replaces the separate range buffer and puts the previously unused row 0 of reordered to use. The query pointers can then be set once for all eight rows before the walk. Of the query fields that describe the orderings, only query.isometries has to change from block to block, and it now means the number of rows that hold an ordering.

Finding repeats needs a comparison of each new row with the rows kept so far. With eight isometries that is at most 28 calls to memcmp per block. On textured content each call probably stops within the first few bytes, which is small next to matching a whole row against dozens of candidates. A hash per row would have to read every byte and would still need a comparison to confirm a hit, so it gains nothing here.

An alternative is to test the symmetries of the block first and derive the repeated isometries from them. That saves filling some rows, but it needs a table of which symmetry makes which isometries equal, and that table would have to agree with the reorder lists. Comparing the finished rows relies only on the bytes the kernel actually reads. I make one exception for flat blocks: a single memcmp of the block against itself shifted by one pixel recognises them before any reorder list is read.

Doing this inside the kernels would also work, but there are plain, SSE2 and AVX2 versions that must all give the same match. The reduction would have to be repeated in each of them. Here it is done once, before the kernel is called, and all versions benefit in the same way.

The other waste is the order of the steps. When CheckedCandidates returns 0, the copy and the reordered rows have already been made, and the kernel is called with nothing to test. The domain base and the candidate list depend only on the block's position, so I can compute them first and return at once when the count is 0. The record then keeps kNoCodeCost, which the walk gives it before the lambda runs, and that is the same result as today's return on a negative match.candidate.

Two boundary cases of the isometry count need care. A job with isometryCount 0 passes 0 to the kernel today, so BuildOrderings must report a count of 0 in that case and not let the plain copy become a row to test. A count above kIsometries is clamped today, and I keep that clamp in a local value that limits how many rows are built. The row being filled never lies beyond the isometry number, so it stays within the eight rows.

The mean formula, the base position and the conversion of the winning candidate into domainX and domainY do not change. The comments do need attention: the one on kLargestSide speaks of buffers in LocalSearchLarge, and the introduction promises one reordered copy per isometry. Both would become false. The only thing a caller can notice is the time taken, which drops for symmetric blocks and grows by the comparisons for blocks without any symmetry.

A test should pin the records against an exhaustive search that tries every isometry, on flat, striped and textured blocks. The striped case matters most, with a domain plane built so that isometry 5 is the cheapest, because it fails if the row number reaches the record untranslated. A flat block should store isometry 0. A block without fitting candidates should keep the cost 0x7FFFFFFF.

@@ -3,11 +3,14 @@
  * block's cheapest match into its range record. SetupLargeBlockSearch builds two tables kept in
  * job.large: a domain base position per range coordinate and a plane of sliding window means over
  * the domain plane. It must run before LocalSearchLarge, and ReleaseLargeBlockSearch frees both
- * tables. For each block, LocalSearchLarge copies the range pixels, builds one reordered copy per
- * isometry, collects the candidates that fit and hands them to the kernel chosen by job.kernels.
- * It then turns the winning candidate back into a domain position.
+ * tables. For each block, LocalSearchLarge collects the candidates that fit, copies the range
+ * pixels, builds one reordered copy per isometry that changes the block in a new way and hands
+ * them to the kernel chosen by job.kernels. It then turns the winning candidate back into a domain
+ * position and the winning copy back into its isometry.
  */
 #include "compressor/search/LargeBlockSearch.h"
+
+#include <cstring>
 
 #include "compressor/interface/CompressorContext.h"
 #include "compressor/model/CodingSchedule.h"
@@ -20,9 +23,17 @@
 namespace ov::fxenc {
 namespace {
 
-// Upper bound on the block side; it sizes the stack buffers in LocalSearchLarge, so larger sides
-// are rejected before any copy.
+// Upper bound on the block side; it sizes the rows of BlockOrderings, so larger sides are rejected
+// before any copy.
 constexpr std::uint32_t kLargestSide = 32;
+
+// The distinct orderings of one range block. A symmetric block looks the same under several
+// isometries; only the lowest of them gets a row, so row numbers and isometries can differ.
+struct BlockOrderings {
+  std::uint8_t pixels[kIsometries][kLargestSide * kLargestSide];  // row 0 is the plain copy
+  std::uint8_t isometry[kIsometries];                             // per row, the isometry that made it
+  std::uint32_t count;                                            // rows in use
+};
 
 // Floor of the base-2 logarithm, found by halving until one is left: 16 gives 4, 20 gives 4, and
 // both 0 and 1 give 0.
@@ -30,6 +41,45 @@
   std::uint32_t n = 0;
   while (v > 1) v >>= 1, ++n;
   return n;
+}
+
+// Copies the side x side block at pixels into out, row after row without gaps.
+void CopyRangeBlock(const std::uint8_t* pixels, std::int32_t stride, std::uint32_t side, std::uint8_t* out) {
+  for (std::uint32_t i = 0; i < side; ++i) std::memcpy(out + i * side, pixels + std::size_t{i} * stride, side);
+}
+
+// Whether all pixels have one value, that is, each equals the one after it.
+bool IsFlat(const std::uint8_t* pixels, std::uint32_t pixelCount) {
+  return std::memcmp(pixels, pixels + 1, pixelCount - 1) == 0;
+}
+
+// Whether the row after the last one in use holds the same pixels as a row in use.
+bool RepeatsEarlierRow(const BlockOrderings& orderings, std::uint32_t pixelCount) {
+  const std::uint8_t* row = orderings.pixels[orderings.count];
+  for (std::uint32_t i = 0; i < orderings.count; ++i)
+    if (std::memcmp(row, orderings.pixels[i], pixelCount) == 0) return true;
+  return false;
+}
+
+// Adds to the plain copy in row 0 the orderings of isometries 1 and up that differ from every row
+// before them. A repeated ordering costs the same as the earlier one for each candidate, and the
+// kernels take a later match only when it is strictly cheaper, so a repeat could never win.
+void BuildOrderings(std::uint32_t side, std::uint32_t isometries, BlockOrderings& orderings) {
+  const std::uint32_t pixelCount = side * side;
+  orderings.isometry[0] = 0;
+  orderings.count = isometries > 0 ? 1 : 0;
+  // No isometry changes a flat block, so its reorder lists need not be read.
+  if (isometries < 2 || IsFlat(orderings.pixels[0], pixelCount)) return;
+  for (std::uint32_t i = 1; i < isometries; ++i) {
+    // The reorder list gives, for output pixel u, the index of the range pixel that pairs with
+    // domain pixel u.
+    const std::uint16_t* pairs = ReorderList(side, i);
+    std::uint8_t* row = orderings.pixels[orderings.count];
+    for (std::uint32_t u = 0; u < pixelCount; ++u) row[u] = orderings.pixels[0][pairs[u]];
+    // A repeat is not counted, so the next isometry overwrites its row.
+    if (RepeatsEarlierRow(orderings, pixelCount)) continue;
+    orderings.isometry[orderings.count++] = static_cast<std::uint8_t>(i);
+  }
 }
 
 }  // namespace
@@ -83,44 +133,39 @@
   const std::uint32_t areaLog2 = 2 * Log2(side);
   const LargeBlockKernel kernel = LargeBlockKernelFor(job.kernels);
 
-  std::uint8_t range[kLargestSide * kLargestSide];
-  // Row 0 stays unused because query.reordered[0] points at range, which is the identity ordering.
-  std::uint8_t reordered[kIsometries][kLargestSide * kLargestSide];
+  BlockOrderings orderings;
   std::int32_t offsets[kRingSize];
   std::uint8_t codes[kRingSize];
   LargeBlockQuery query;
   query.side = side;
-  // Clamped so the reorder loop and the kernel never index past the kIsometries rows.
-  query.isometries = job.isometryCount > kIsometries ? kIsometries : job.isometryCount;
+  // Clamped so BuildOrderings and the kernel never index past the kIsometries rows.
+  const std::uint32_t isometries = job.isometryCount > kIsometries ? kIsometries : job.isometryCount;
   query.domainPlane = job.domainPlane;
   query.domainStride = job.domainStride;
   query.means = t.windowMeans;
   query.offsets = offsets;
   query.codes = codes;
   query.rates = job.candidateCosts;
-  query.reordered[0] = range;
-  for (std::uint32_t i = 1; i < kIsometries; ++i) query.reordered[i] = reordered[i];
+  // The rows stay in place for all blocks; query.isometries tells how many of them a block uses.
+  for (std::uint32_t i = 0; i < kIsometries; ++i) query.reordered[i] = orderings.pixels[i];
 
   ForEachMarkedBlock(job, side, [&](RangeCode& code, std::size_t cell, std::uint32_t x, std::uint32_t y) {
+    // One table serves both axes: the base of column x and the base of row y.
+    const std::int32_t x0 = t.domainBase[x], y0 = t.domainBase[y];
+    query.base = y0 * job.domainStride + x0;
+    // Fills offsets and codes in ring order. It falls back to the whole padded plane when nothing
+    // fits the usable domain area. With a count of 0 there is nothing to test, so the pixels are
+    // not read and the record keeps cost kNoCodeCost.
+    query.count = CheckedCandidates(job, job.blockSize, x0, y0, offsets, codes);
+    if (query.count == 0) return;
     // The block mean times 8, rounded. For a 16x16 block whose sum is 25600: (8 x 25600 + 128) >>
     // 8 = 800, which is a mean of 100 times 8.
     query.rangeMean8 =
         static_cast<std::int32_t>((8 * std::uint64_t{job.blockSums[cell]} + side * side / 2) >> areaLog2);
     const std::uint8_t* pixels = job.rangePlane + std::size_t{y} * job.rangeStride + x;
-    for (std::uint32_t i = 0; i < side; ++i)
-      for (std::uint32_t j = 0; j < side; ++j) range[i * side + j] = pixels[std::size_t{i} * job.rangeStride + j];
-    // Isometry 0 is the plain copy in range. For each other isometry, the reorder list gives, for
-    // output pixel u, the index of the range pixel that pairs with domain pixel u.
-    for (std::uint32_t i = 1; i < query.isometries; ++i) {
-      const std::uint16_t* pairs = ReorderList(side, i);
-      for (std::uint32_t u = 0; u < side * side; ++u) reordered[i][u] = range[pairs[u]];
-    }
-    // One table serves both axes: the base of column x and the base of row y.
-    const std::int32_t x0 = t.domainBase[x], y0 = t.domainBase[y];
-    query.base = y0 * job.domainStride + x0;
-    // Fills offsets and codes in ring order. It falls back to the whole padded plane when nothing
-    // fits the usable domain area, and a count of 0 leaves the kernel nothing to test.
-    query.count = CheckedCandidates(job, job.blockSize, x0, y0, offsets, codes);
+    CopyRangeBlock(pixels, job.rangeStride, side, orderings.pixels[0]);
+    BuildOrderings(side, isometries, orderings);
+    query.isometries = orderings.count;
     // The kernel replaces this start only with a strictly cheaper match. When it finds none, the
     // record keeps cost kNoCodeCost, which MergeRangeCandidates skips.
     BlockMatch match{kNoCodeCost, -1, 0, 0};
@@ -134,7 +179,8 @@
     code.domainX = static_cast<std::uint16_t>(x0 + d.dx * job.domainStep);
     code.domainY = static_cast<std::uint16_t>(y0 + d.dy * job.domainStep);
     code.offset = static_cast<std::int16_t>(match.offset);
-    code.isometry = static_cast<std::uint8_t>(match.isometry);
+    // The kernel reports the row it matched, which is not the isometry once a repeat was left out.
+    code.isometry = orderings.isometry[match.isometry];
   });
   return FXENC_OK;
 }
